The comparison table's height is worked out once, when the screen is built, from the font of that moment. If the font changes later, the columns are refitted but the height is not, so a larger font can push the last options out of a table that has no vertical scroll bar. Let the height follow the font in both directions, and let a shown window grow for a taller table as it does for a wider one, within its screen.

Also, a column widened for a long figure should return to the width it was given once its figures are shorter.

The sizing of this table is split between two owners. `ComparisonTable` looks after its widths through `fitFigures()`, which runs when a column is resized and on `FontChange` and `StyleChange`. The height belongs to `buildComparison`, which reads `table->fontMetrics().height()` once, computes a number of pixels and uses it as both minimum and maximum. Nothing recomputes that number, although its comment promises room for the headings and the six options at any scale.

The fault shows with example values. Take a line height of 16, three heading lines and a frame width of 1. The formula gives 6 * 22 + 48 + 6 + 4, which is 190 pixels. If the font then grows to a line height of 24, the same formula gives 6 * 30 + 72 + 6 + 4, or 262 pixels, but the table stays clamped at 190.

The vertical scroll bar policy is `ScrollBarAlwaysOff`, so what does not fit gets no scroll bar to reach it. If the rows take the heights the formula assumes, the headings use 78 pixels and each option 30. The fourth option is then cut off, and the fifth and sixth are out of sight. In the other direction, a smaller font leaves an empty strip below the last option, because the minimum is just as stale as the maximum.

The widths have a quieter problem. `fitFigures()` raises a column when `columnWidth(c) < needed` and otherwise leaves it alone, so it has no way back. Suppose a column is given 90 pixels and a figure needs 120: it becomes 120. When the figure later needs only 70, the test 120 < 70 is false and the column stays at 120. The minimum width of the table is the sum of those columns, so it stays large too. Whatever sets the grid's widths may apply them again on a refill, which would hide this, but the table should not depend on that.

For the height, I move the calculation into the table, in `fitOptions()`, and call it from the constructor and from `changeEvent` for the same two events that already refit the widths. I could have had `buildComparison` install an event filter and recompute there, but the class already reacts to these events, and a second listener for the same font would keep the ownership split. The formula itself is unchanged, so the 190 pixels of the example are the same at build time, and after the font change the table becomes 262 pixels high. The literal 6 for the number of options becomes `screens::kOptions`, which has the value 6 today and follows the table of simulations if that ever grows.

The constructor now takes the `core::Grid`, but the table keeps only `headingLines` from it, by value. Holding a reference would let a late style or font event read a grid whose window might already be gone. The designed column widths are needed only for the first minimum width, so the constructor adds them up and does not store them. That matches the builder, which also reads both values just once.

For the columns, the table has to tell a width it was given from a width it chose itself. The signal `sectionResized` already reports both kinds, and `m_fitting` already separates them, since it is true while `fitFigures()` is changing columns. So `columnGiven()` ignores the signal while fitting and otherwise records the new width before refitting. Each column then gets the larger of its given width and what its figures need. In the example it goes from 90 to 120 and back to 90.

The alternative was to take the twips from the grid as the base for every fit. I prefer to remember what arrives, because the present handler already accepts any width set on the column, and converting twips again in this class could disagree with whoever sets them. A column that no signal has mentioned yet starts from the width it has at its first fit, and `try_emplace` does that without overwriting a recorded width. One corner remains: if someone sets a widened column to exactly its current width, Qt emits no signal and the older given width stands. The figures still fit in that case, so I accept it.

`growWindow()` currently deals with width alone. If the table becomes 72 pixels taller in a shown window, the window should make room for that as it already does for a wider table. I give the function a `QSize` and let both directions share the limit of the available screen area less the window frame. Negative components count as zero, so a table that needs less never shrinks the window; it only lowers the minimum. The layout has a stretch above the bottom buttons that might absorb part of the extra height, but the labels under the table probably grow with the same font, so I do not try to subtract the spare space.

The move back onto the screen needs care. A window that grew only in width must not be shifted upwards because it already hung below the screen, and a window taller than the screen must not have its title bar pushed off the top. I therefore correct an axis only when the window grew along it. Growth is bounded by the screen area, so that correction cannot carry the opposite edge outside. For a call that lacks only width, the arithmetic comes out the same as now.

Nested calls also deserve a check. `fitFigures()` returns at once when `m_fitting` is set, and column changes it makes itself never reach the record of given widths. `fitOptions()` changes no columns, so it needs no guard. In the constructor it runs before the window is shown, so `growWindow()` returns early. After `setFixedHeight` the table already has its new height, and a repeated event with the same font finds nothing missing.

What still has to be checked outside this class is who sets the row heights and whether they follow a font change. The table now reserves the right height for rows of one line plus 6 pixels, but if the rows kept their old heights, the extra space would show as a blank strip.

A test should build the comparison, record the table's height, set a larger font on the table and expect the height to equal the formula for the new metrics, then restore the font and expect the first height again. A second test should give a column a width, fill it with a figure too long for it, expect it to widen, then shorten the figure and expect the given width and a smaller minimum width. A third, with a shown window near the bottom edge of the screen, should check that the window grows and that its frame still lies inside the available area.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 
 namespace shell {
 
@@ -28,14 +29,22 @@
 
 namespace {
 
-// The comparison's table never elides a figure: a column narrower than its widest cell (the
-// headings in row 0 wrap) widens to it, whatever width the grid gives it, and the table asks for
-// room for every column, so no scroll bar comes over the last option.
+// The comparison's table never elides a figure: a column is as wide as it is given, or as its
+// widest cell while that needs more (the headings in row 0 wrap), and goes back once its figures
+// are shorter. Its height is that of the headings and the options in the table's font, whatever
+// that becomes. It asks for room for every column, so no scroll bar comes over the last option.
 class ComparisonTable : public QTableView {
 public:
-    explicit ComparisonTable(QWidget* parent)
-        : QTableView(parent) {
-        connect(horizontalHeader(), &QHeaderView::sectionResized, this, [this] { fitFigures(); });
+    ComparisonTable(const core::Grid& grid, QWidget* parent)
+        : QTableView(parent), m_headingLines(grid.headingLines) {
+        connect(horizontalHeader(), &QHeaderView::sectionResized, this,
+                [this](int column, int, int given) { columnGiven(column, given); });
+        // Until a model brings the columns: their widths as the grid designs them.
+        int designed = frameRoom();
+        for (int twips : grid.widthsTwips)
+            designed += twipsToPixels(twips, this);
+        setMinimumWidth(designed);
+        fitOptions();
     }
 
     void setModel(QAbstractItemModel* model) override {
@@ -49,10 +58,31 @@
 protected:
     void changeEvent(QEvent* event) override {
         QTableView::changeEvent(event);
-        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) fitFigures();
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) {
+            fitOptions();
+            fitFigures();
+        }
     }
 
 private:
+    int frameRoom() const { return 2 * frameWidth() + 2; }
+
+    // A column's width set from outside: what it goes back to when its figures need no more.
+    void columnGiven(int column, int given) {
+        if (m_fitting) return;
+        m_given[column] = given;
+        fitFigures();
+    }
+
+    // Room for the headings and every option without scrolling, at any scale.
+    void fitOptions() {
+        const int line = fontMetrics().height();
+        const int room = int(screens::kOptions) * (line + 6) + m_headingLines * line + 6 + frameRoom();
+        const int missing = room - height();
+        setFixedHeight(room);
+        growWindow(QSize(0, missing));
+    }
+
     void fitFigures() {
         const QAbstractItemModel* m = model();
         if (!m || m_fitting) return;
@@ -60,35 +90,43 @@
         // The item view's own room around a cell's text.
         const int margin = 2 * (style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, this) + 1) + 1;
         const QFontMetricsF metrics(font());
-        int total = 2 * frameWidth() + 2;
+        int total = frameRoom();
         for (int c = 0; c < m->columnCount(); ++c) {
             qreal widest = 0;
             for (int r = 1; r < m->rowCount(); ++r)
                 widest = std::max(widest, metrics.horizontalAdvance(m->index(r, c).data().toString()));
             const int needed = int(std::ceil(widest)) + margin;
-            if (columnWidth(c) < needed) setColumnWidth(c, needed);
+            const int given = m_given.try_emplace(c, columnWidth(c)).first->second;
+            const int fitted = std::max(given, needed);
+            if (columnWidth(c) != fitted) setColumnWidth(c, fitted);
             total += columnWidth(c);
         }
         const int missing = total - width();
         setMinimumWidth(total);
-        growWindow(missing);
+        growWindow(QSize(missing, 0));
         m_fitting = false;
     }
 
-    // A shown window grows by what its wider table lacks, as far as its screen allows (beyond,
-    // it scrolls), and stays inside the screen.
-    void growWindow(int missing) {
+    // A shown window grows by what its wider or taller table lacks, as far as its screen allows
+    // (beyond, it scrolls), and stays inside the screen in the direction it grew.
+    void growWindow(const QSize& missing) {
         QWidget* top = window();
-        if (missing <= 0 || !top->isVisible() || !top->screen()) return;
+        if ((missing.width() <= 0 && missing.height() <= 0) || !top->isVisible() || !top->screen()) return;
         const QRect area = top->screen()->availableGeometry();
-        const int frame = top->frameGeometry().width() - top->width();
-        const int wanted = std::min(top->width() + missing, area.width() - frame);
-        if (wanted <= top->width()) return;
-        top->resize(wanted, top->height());
-        const int overhang = top->frameGeometry().right() - area.right();
-        if (overhang > 0) top->move(top->x() - overhang, top->y());
+        const QSize before = top->size();
+        const QSize frame = top->frameGeometry().size() - before;
+        const QSize wanted =
+            (before + missing.expandedTo(QSize(0, 0))).boundedTo(area.size() - frame).expandedTo(before);
+        if (wanted == before) return;
+        top->resize(wanted);
+        const QPoint overhang = top->frameGeometry().bottomRight() - area.bottomRight();
+        const int left = wanted.width() > before.width() ? std::max(overhang.x(), 0) : 0;
+        const int up = wanted.height() > before.height() ? std::max(overhang.y(), 0) : 0;
+        if (left > 0 || up > 0) top->move(top->x() - left, top->y() - up);
     }
 
+    int m_headingLines;
+    std::map<int, int> m_given; // column widths as set from outside, before any widening
     bool m_fitting = false;
 };
 
@@ -99,20 +137,12 @@
     QVBoxLayout* layout = screenColumn(window, frmComparativa::Label1, top);
 
     const core::Grid& grid = window.grid(screens::FrmComparativa::kGrid);
-    auto* table = new ComparisonTable(top);
+    auto* table = new ComparisonTable(grid, top);
     table->setObjectName(QString::fromLatin1(screens::FrmComparativa::kGrid));
     table->setSelectionMode(QAbstractItemView::NoSelection);
     table->setFocusPolicy(Qt::NoFocus);
     table->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     table->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    // Room for the headings and the six options without scrolling, at any scale.
-    const int line = table->fontMetrics().height();
-    const int height = 6 * (line + 6) + grid.headingLines * line + 6 + 2 * table->frameWidth() + 2;
-    int width = 2 * table->frameWidth() + 2;
-    for (int twips : grid.widthsTwips)
-        width += twipsToPixels(twips, table);
-    table->setMinimumSize(width, height);
-    table->setMaximumHeight(height);
     layout->addWidget(table);
 
     for (const char* name : {screens::FrmComparativa::kNotes, screens::FrmComparativa::kSummary,
